BlurredFill hides wrong arguments. A longSide of 0 or less returns the same empty bitmap as an empty picture. A negative radius silently gives an unblurred copy, and a very large one overflows the window size. A brightness outside 0 to 1 is clamped, so a percentage such as 55 gives no darkening, and NaN has no defined result. Such calls should fail with a std::invalid_argument that names the argument, its value and what is expected, even when the picture is empty. Radii above 1024 should be refused. Valid calls, including radius 0 and an empty picture, must behave as they do now.

BlurredFill takes three numbers besides the picture, and today it never tells a caller that one of them is wrong. The first line of the function tests longSide together with the picture's Width and Height and returns an empty bitmap for any of them. An empty result can therefore mean that there was no picture, which is a normal case, or that the caller computed a bad size, which is a mistake. The two should be told apart.

The other two arguments are treated more quietly still. The pass loop runs only while radius > 0, so a radius of -2 skips the blur and returns a sharp copy without comment. Brightness goes through std::clamp before it is scaled to 256ths, so values outside 0 to 1 are bent to the nearest end. NaN passes through std::clamp unchanged, because its comparisons are false, and std::lround then has no specified result for it.

A percentage passed as brightness shows the effect. With 55, the present code clamps to 1.0, the factor becomes 256, and a channel of 200 stays 200, so the fill is not darkened at all. The caller meant 0.55, which gives a factor of 141 and turns 200 into 110. With the new check, 55 throws with the text "BlurredFill: brightness is 55, expected 0 to 1", which points straight at the mistake. Likewise, a longSide of 0 returns an empty bitmap today and will throw "BlurredFill: longSide is 0, expected at least 1".

The radius needs an upper limit as well as a lower one. BoxLine computes its window as 2 * radius + 1 in int, so a radius of 1100000000 overflows before any pixel is summed. Well below that, the loop that fills the first window just takes longer with no useful gain. I set the limit at 1024, which gives a window of 2049 values and a channel sum of at most 255 * 2049, or 522495. I considered tying the limit to longSide, but then a call with a longSide of 1 and the default radius of 2 would start to fail, although it is reasonable and works today. A fixed limit avoids that.

I throw rather than correct the values or return an empty bitmap, because every quiet answer is what makes these mistakes hard to find. std::invalid_argument fits since the fault lies in the call and not in the picture. The program's calls that I know of either use the defaults of 96, 2 and 0.55 or pass a longSide of 64 or 96, a radius of 2 and a brightness of 0.5 or 1.0. All of these lie inside the accepted ranges, so the worker that prepares the next picture gains no new exception from its call.

The checks run before the test for an empty picture. Otherwise a wrong call would pass unnoticed whenever the picture happened to be empty and fail only later with a real one. With valid arguments, an empty picture still returns an empty bitmap. A radius of 0 stays legal and means no blur, so the condition on the pass loop remains and gets a comment that says so. Once brightness is known to lie between 0 and 1, the clamp has nothing left to do and can go; the factor for valid values is the same as before.

Two details of the brightness check deserve care. The condition is written as a negated range test, so that NaN, which fails both comparisons, is refused along with values that are too small or too large. For the message, std::to_string would print 1.0000001 as 1.000000, which reads as a legal value, so I format with 17 significant digits instead. That can show a long tail for some decimals, but it never hides why the value was refused.

A test should pin the edges on both sides. A longSide of 1, radii of 0 and 1024, and brightness values of 0.0 and 1.0 must be accepted. A longSide of 0, radii of -1 and 1025, and brightness values of -0.1, 55 and NaN must throw std::invalid_argument. One case should pass a bad argument with an empty picture to fix the order of the checks, and one should compare the message text for a refused value.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "PictureResample.h"
 
 namespace vistello {
 namespace {
+
+// The largest radius taken. Its window of 2049 values is far wider than the small copies made
+// here, so a larger one would only cost time.
+constexpr int kMaxRadius = 1024;
+
+// Tells which argument was refused, its value and what was expected.
+[[noreturn]] void RefuseArgument(const std::string& name, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("BlurredFill: " + name + " is " + value + ", expected " + expected);
+}
+
+// Throws std::invalid_argument for the first argument outside its range.
+void CheckArguments(int longSide, int radius, double brightness) {
+    if (longSide < 1) RefuseArgument("longSide", std::to_string(longSide), "at least 1");
+    if (radius < 0 || radius > kMaxRadius)
+        RefuseArgument("radius", std::to_string(radius), "0 to " + std::to_string(kMaxRadius));
+    // Negated, so that NaN, which fails both comparisons, is refused too.
+    if (!(brightness >= 0.0 && brightness <= 1.0)) {
+        // std::to_string would show 1.0000001 as 1.000000, which looks valid.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", brightness);
+        RefuseArgument("brightness", digits, "0 to 1");
+    }
+}
 
 // One box pass along a line of `count` values `step` apart, the edges
 // repeated beyond the ends.
@@ -20,6 +46,7 @@
     scratch.resize(count);
     // The results overwrite the line, while the window still needs the original values behind it.
     for (int i = 0; i < count; ++i) scratch[i] = line[static_cast<std::ptrdiff_t>(i) * step];
+    // At most 2049 (kMaxRadius), so a channel's sum stays below 255 * 2049 + 1 = 522496.
     const int window = 2 * radius + 1;
     for (int channel = 0; channel < 3; ++channel) {
         const int shift = channel * 8;
@@ -44,7 +71,9 @@
 }  // namespace
 
 TPictureBitmap BlurredFill(const TPictureBitmap& picture, int longSide, int radius, double brightness) {
-    if (picture.Width <= 0 || picture.Height <= 0 || longSide <= 0) return {};
+    // Checked before the picture, so that a wrong call fails even with an empty one.
+    CheckArguments(longSide, radius, brightness);
+    if (picture.Width <= 0 || picture.Height <= 0) return {};
     // 4000 x 3000 with a long side of 96 gives 0.024, so 96 x 72. The cap at 1 keeps small
     // pictures from being enlarged.
     const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(picture.Width, picture.Height));
@@ -53,6 +82,7 @@
     TPictureBitmap small = ResamplePicture(reinterpret_cast<const std::uint8_t*>(picture.Pixels.data()), picture.Width,
                                            picture.Height, picture.Width * 4, 4, width, height);
     std::vector<std::uint32_t> scratch;
+    // A radius of 0 asks for no blur: the copy stays as it was resampled.
     for (int pass = 0; pass < 3 && radius > 0; ++pass) {
         for (int y = 0; y < height; ++y)
             BoxLine(&small.Pixels[static_cast<std::size_t>(y) * width], width, 1, radius, scratch);
@@ -60,7 +90,8 @@
     }
     // Brightness in 256ths: 0.55 becomes 141, which turns 255 into 140, and 1.0 becomes 256, which
     // leaves a channel unchanged.
-    const auto factor = static_cast<std::uint32_t>(std::lround(std::clamp(brightness, 0.0, 1.0) * 256));
+    // CheckArguments has made sure that brightness lies between 0 and 1.
+    const auto factor = static_cast<std::uint32_t>(std::lround(brightness * 256));
     for (std::uint32_t& pixel : small.Pixels) {
         const std::uint32_t r = ((pixel >> 16) & 0xFF) * factor >> 8, g = ((pixel >> 8) & 0xFF) * factor >> 8,
                             b = (pixel & 0xFF) * factor >> 8;
